When the system refuses to unmap a record block, which Linux can do once a process has reached its limit on mappings, the refusal goes unnoticed. The block's memory stays in use for the life of the process, while the count of bytes in record blocks drops as if it were gone. Such a block should give up its memory and serve a later parse.

unmapBlock calls munmap and ignores the result, then subtracts RecordPool::kBlock from g_bytes. That is right only when munmap succeeds. Neighbouring anonymous mappings with the same protection are usually merged by the kernel, so releasing a block from the middle of such a run splits one mapping into two. Linux refuses the split with ENOMEM when the process is already at its mapping limit. The block then stays mapped with its pages resident, and no pointer to it remains, because its last record is gone.

Take three adjacent blocks at 0x40000, 0x80000 and 0xC0000, merged into one mapping, with g_bytes at 786432. If the middle one is released and munmap fails, the present code sets g_bytes to 524288, yet 262144 bytes stay resident at 0x80000 and nothing can reach them again. With the new code g_bytes also becomes 524288, but madvise with MADV_DONTNEED returns the pages and the block goes on the g_spares list. The next mapBlock call returns 0x80000 and raises g_bytes back to 786432, without asking for a new mapping.

Calling madvise alone would recover most of the memory, but each refused block would still lose its address range for good. Retrying munmap on the spot makes no sense, since the limit is still reached. Keeping the block for reuse solves both, and it gets another chance to be unmapped the next time it is released. I store the link in the block itself, so the list needs no allocation on a path that is already short of resources. The cost is probably one resident page per waiting block. I use a mutex because blocks can be released on any thread, and a lock-free pop from a linked list would have to deal with the ABA problem. The lock is taken once per block mapped and once per refused munmap, next to system calls that cost far more.

A fresh anonymous mapping reads as zero, and I want a reused block to look the same. MADV_DONTNEED gives that on Linux for private anonymous memory. It can fail, for instance on locked pages, so in that case the block is cleared with memset. Its pages then stay resident although g_bytes no longer counts them, but the block is still reusable. takeSpare also clears the link before handing the block out. The address checker's poison is removed before munmap is tried, so writing the link into a refused block is safe under that checker too. When munmap succeeds, unmapBlock behaves as before.

A test has to make munmap fail, most simply by substituting a failing munmap in the test binary. It should check that RecordBlockBytes falls by one block on release, that the next block mapped has the same address and reads as zero, and that the count rises again by one block. A second case should refuse two blocks and check that both come back, at different addresses.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <new>
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
@@ -36,11 +38,35 @@
 
 std::atomic<size_t> g_bytes{0};
 
-// One block on a block-size boundary, mapped directly (an aligned heap allocation would hold
-// twice the block), or null.
+// Blocks the system would not take back: unmapping the middle of a mapping splits it in two, which
+// Linux refuses once the process is at its limit of mappings. They wait here, still mapped, for
+// the next mapBlock; the link lies in the block itself.
+struct SpareBlock {
+    SpareBlock* next;
+};
+std::mutex g_spareLock;
+SpareBlock* g_spares = nullptr;
+
+// A waiting block, all zero like a fresh mapping, or null.
+void* takeSpare()
+{
+    std::lock_guard<std::mutex> lock(g_spareLock);
+    SpareBlock* s = g_spares;
+    if (!s) return nullptr;
+    g_spares = s->next;
+    s->next = nullptr;
+    return s;
+}
+
+// One block on a block-size boundary, a waiting one if there is any, else mapped directly (an
+// aligned heap allocation would hold twice the block), or null.
 void* mapBlock()
 {
     const size_t k = RecordPool::kBlock;
+    if (void* s = takeSpare()) {
+        g_bytes.fetch_add(k, std::memory_order_relaxed);
+        return s;
+    }
     // Twice the size is sure to contain an aligned block. With a at 0x10000, b is 0x40000: 0x30000
     // bytes are cut before it and 0x10000 after.
     void* m = mmap(nullptr, 2 * k, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -58,7 +84,12 @@
     // Poison belongs to the address, not the mapping: left in place, it would make a later mapping
     // here read as freed memory.
     ASAN_UNPOISON_MEMORY_REGION(b, RecordPool::kBlock);
-    munmap(b, RecordPool::kBlock);
+    if (munmap(b, RecordPool::kBlock) != 0) {
+        // Still mapped: give back the pages, which then read as zero, and keep the block for reuse.
+        if (madvise(b, RecordPool::kBlock, MADV_DONTNEED) != 0) std::memset(b, 0, RecordPool::kBlock);
+        std::lock_guard<std::mutex> lock(g_spareLock);
+        g_spares = new (b) SpareBlock{g_spares};
+    }
     g_bytes.fetch_sub(RecordPool::kBlock, std::memory_order_relaxed);
 }
 
